Some checks of the contact decisions would still pass if the rules were wrong. The contacts list is compared by user name, so a row that lost its follow state or pending flag goes unnoticed. The friend search is never tried with a waiting group invitation, with one user who has two applications waiting, or with an applicant's name in another case. The default invitation is checked for "me", which the text key itself contains, and no typed message holds percent signs. Please cover these cases so that such mistakes fail here, and keep the existing checks.

The checks in this file are sound as far as they go, but several of them accept results that break the rules they are meant to guard. I look for places where a plausible mistake in the functions still satisfies every expectation, and I close those places with inputs whose answer follows from the documented rules. The functions themselves stay as they are, so whatever I expect has to hold for the program today.

The contacts list loop copies only `buddy.username` into `rows` and compares those names. If `contactsSource` built fresh rows from the names alone, the loop would still see the same strings. Comparing whole `QKBuddy` values would not help, because their `operator==` looks at the user name only. For a buddy bob with `QKBuddyFollowStateFrom` and a pending flag of true, a row with state 0 and a flag of false passes the present comparison. I therefore want a separate test that reads `followState` and `isPendingApproval` directly.

In that test amy is blocked and stands between zed and bob, so bob moves from index 2 to index 1. This also catches fields taken from the wrong position: index 1 of the input is amy, whose state is `QKBuddyFollowStateBoth`, while bob's is `QKBuddyFollowStateFrom`. The size has to be asserted with `ASSERT_EQ` before any indexing, since a short result would otherwise be read out of bounds. For the login user's own row I check only the name, because the documented rule says nothing about its other fields. A table column for the expected fields would be the alternative, but every existing case would then have to carry values that it does not care about.

The friend search has carol waiting with style 0 and dave with style 2. The style can also be 1, a group invitation, and that value is absent. A rule written as "anything but style 2 is a friend request" gives `refuseRepeat` for carol and `show` for dave, exactly as expected now. With finn waiting at style 1, that same rule answers `refuseRepeat` where `show` is right, so the table fails as it should.

The second gap there is a user with more than one application. Each applicant has a single entry today, so a search that stops at the first entry with the typed name looks correct. I give gail a style 2 entry followed by a style 0 entry. Stopping at the first one yields `show`, whereas the documented outcome is `refuseRepeat`, because her own friend request is waiting. The order matters: with the friend request first, the faulty search would pass. I also try "Carol", since "Me" shows exact comparison only against the login name and not against the applicants. The comment above the list speaks of both names, so it has to be reworded for the longer list.

The invitation check has a quieter flaw. It looks for "me" in the result, but the key `friend.somebodyInvite` contains "me" inside "somebody", and a missing table entry returns the key itself. The comparison with the raw template does catch an untouched text, yet the name check alone proves little. Asking for the invitation of "zed" is stronger, because that name does not occur in the key, and the two users' invitations must also differ from each other.

The typed text deserves one more case. With "hello" nobody can tell whether the text is treated as plain text or passed through formatting as a template. For "100% %@ %d" the documented result is "me：100% %@ %d", with every character kept. If the text were used as a format, the placeholders would probably be filled or replaced, and the exact comparison would show it.

The comment at the top says that the first two tests run tables. A second contacts list test beside the first makes that wrong, so it should say that two of the tests do. I keep the new test there rather than further down, because the tests stay grouped by function. What still has to be checked is that the functions follow their documented rules in these cases; I expect that they do, since every expectation comes from the wording of those rules.

@@ -1,5 +1,5 @@
 /*
- * Checks the contact decisions with small hand-made lists and no screen. The first two tests run
+ * Checks the contact decisions with small hand-made lists and no screen. Two of the tests run
  * tables of cases through one loop each, while the others call the functions directly. User names
  * in different case are used to show that the comparison is exact.
  */
@@ -36,9 +36,28 @@
     }
 }
 
+TEST(ContactsSource, ARowKeepsItsBuddysFollowStateAndPendingFlag) {
+    // Buddies are equal when their user names are, so the other fields are compared one by one.
+    // The blocked amy stands in the middle, so bob's row has another index than bob's entry.
+    const std::vector<QKBuddy> buddies{{"zed", QKBuddyFollowStateBoth, false},
+                                       {"amy", QKBuddyFollowStateBoth, false},
+                                       {"bob", QKBuddyFollowStateFrom, true}};
+    const auto rows = contactsSource(buddies, {"amy"}, "me");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("zed", rows[0].username);
+    EXPECT_EQ(QKBuddyFollowStateBoth, rows[0].followState);
+    EXPECT_FALSE(rows[0].isPendingApproval);
+    EXPECT_EQ("bob", rows[1].username);
+    EXPECT_EQ(QKBuddyFollowStateFrom, rows[1].followState);
+    EXPECT_TRUE(rows[1].isPendingApproval);
+    EXPECT_EQ("me", rows[2].username);
+}
+
 TEST(FriendSearch, TheTypedNameIsCheckedAgainstTheUserAndTheRequestsWaiting) {
-    // Both names are waiting, so carol and dave get different outcomes through their style alone.
-    const std::vector<PendingApplication> pending{{"carol", 0}, {"dave", 2}};
+    // All these names are waiting, so they get different outcomes through their styles alone.
+    // gail waits twice, with the friend request behind the group application.
+    const std::vector<PendingApplication> pending{
+        {"carol", 0}, {"dave", 2}, {"finn", 1}, {"gail", 2}, {"gail", 0}};
     struct Case {
         const char* typed;
         FriendSearch outcome;
@@ -49,6 +68,10 @@
         {"carol", FriendSearch::refuseRepeat},
         {"dave", FriendSearch::show},  // a group application is no friend request
         {"erin", FriendSearch::show},
+        {"Carol", FriendSearch::show},  // case matters for an applicant too
+        {"finn", FriendSearch::show},   // nor is a group invitation
+        // An earlier application of another style does not hide the friend request.
+        {"gail", FriendSearch::refuseRepeat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,6 +101,12 @@
     EXPECT_NE(invite.find("me"), std::string::npos);
     // A result equal to the raw template would mean that the login name was never put in.
     EXPECT_NE(invite, platform::localizedString("friend.somebodyInvite"));
+    // The key itself contains "me" (in "somebody"), so a name that is no part of it is tried too.
+    const auto otherInvite = friendRequestMessage("zed", "");
+    EXPECT_NE(otherInvite.find("zed"), std::string::npos);
+    EXPECT_NE(invite, otherInvite);
+    // The typed text is no format: its percent signs stay as they were typed.
+    EXPECT_EQ("me：100% %@ %d", friendRequestMessage("me", "100% %@ %d"));
 }
 
 }  // namespace
